The masking menu tests check the foundation menu swap for a dark-toned character only. Also pin down the cases where the authored menu must stay: light foundation on a light-toned character, and dark foundation or eye shades on a dark-toned one. Otherwise an over-eager swap would go unnoticed.

Task_Masking documents one substitution: a light foundation menu becomes the dark one for a character with the dark skin tone. The rule has two conditions, the kind and the tone, and a test of it should show that neither is enough alone. The existing foundation case gives its task SkinFoundation_Light and sets DarkColorTone to true, so both conditions hold at once. That proves the swap happens, but says nothing about when it must not happen.

Two plausible mistakes would slip through. If the swap looked at the kind and ignored the tone, SkinFoundation_Light with DarkColorTone false would open SkinFoundation_Dark, and a light-toned character would be offered the wrong shades. If it looked at the tone and ignored the kind, EyeColor_Shades with DarkColorTone true would open a foundation menu. The new expectations are {SkinFoundation_Light} for the first input and {EyeColor_Shades} for the second, so each mistake fails on its own line. I also include SkinFoundation_Dark with the dark tone, which must stay as authored.

The three combinations need the same steps, so I put them in a helper on the fixture instead of repeating them. It sets the kind and the tone before Initializetask, because the menu is chosen when the task starts. It clears menu.opened first, so that each result belongs to one task. It copies the list before TaskFinished, so the comparison covers exactly what the start opened, and it still finishes the task so that the next one begins after a completed run. Adding these checks to the existing foundation case would also work, but that case already covers the task without a kind, and a separate name makes a failure easier to read.

The tone is passed explicitly even when it is false. DarkColorTone does default to false, but the light-toned check should not depend on that default or on what the scene set-up does. I leave out the dark foundation on a light-toned character, because the documented rule does not mention that combination and I don't want a test to decide it. Comparing whole vectors also catches a second menu being opened by the same start. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -29,6 +29,18 @@
 
 class Task_MaskingMenuTest : public TaskSceneTest {
  protected:
+  // The menus a painting task of this kind opens when it starts, for a character of this skin tone.
+  std::vector<ItemType> OpenedBy(const std::string& name, ItemType kind, bool darkTone) {
+    auto* task = AddTask<Task_Masking>(name, ScratchMode::Erase);
+    task->itemType = kind;
+    character->DarkColorTone = darkTone;
+    menu.opened.clear();
+    task->Initializetask();
+    std::vector<ItemType> opened = menu.opened;
+    task->TaskFinished();
+    return opened;
+  }
+
   MaskingRecordingMenu menu;
 };
 
@@ -45,6 +57,15 @@
   task->TaskFinished();
   EXPECT_EQ(menu.hidden, 1);
   EXPECT_TRUE(character->Current_ColorChangeableSprite.empty());
+}
+
+TEST_F(Task_MaskingMenuTest, ALightToneOrAnotherKindKeepsTheAuthoredMenu) {
+  EXPECT_EQ(OpenedBy("Light", ItemType::SkinFoundation_Light, false),
+            std::vector<ItemType>{ItemType::SkinFoundation_Light});
+  // The dark tone replaces the light foundation menu, not the other kinds.
+  EXPECT_EQ(OpenedBy("Dark", ItemType::SkinFoundation_Dark, true),
+            std::vector<ItemType>{ItemType::SkinFoundation_Dark});
+  EXPECT_EQ(OpenedBy("Shades", ItemType::EyeColor_Shades, true), std::vector<ItemType>{ItemType::EyeColor_Shades});
 }
 
 TEST_F(Task_MaskingMenuTest, TheFoundationMenuFollowsTheSkinToneAndNoKindMeansNoMenu) {
